The import benchmark only measures logs going into an empty store. People also choose a folder again after adding a few roasts to it, and nothing measures that wait. Please add timings for importing the set when the store already holds 90 percent of the logs and when it holds all of them, with counts showing how many logs were known, skipped as duplicates or failed. The time should cover the import and leave out closing the store, which the existing figure includes today. The existing benchmark keeps its name and its current counters.

The benchmark in place answers one question: how long a whole folder takes to go into a store that holds nothing. Each iteration makes a new folder under `home`, opens `roast.db` there, builds an `AppState` around it and calls `data::import_logs` with all of `set.files`. That is the first import a user ever does. It says nothing about the import they do later, when the same folder has gained a few logs and most of it is stored already.

That later case takes a different path. The import interface promises that a source record makes a second import of the same log a no-op, and `ImportReport` counts such logs under `duplicates`. How early a known log is recognised, and how much of the reading and replaying happens before that, is probably what decides the user's wait. A change that made known logs as expensive as new ones would leave the present benchmark's figure untouched, so it deserves a measurement of its own.

Two shares of known logs are worth timing. With all of them stored, the figure is the cost of recognising logs and nothing else. With 90 percent stored, it is the everyday case: a folder that has been imported before plus a handful of new roasts. I want the share to be a benchmark argument, so that another share later is one more `Arg`, and I name the argument `known_pct` so the output explains itself.

I do not want to put that argument on `BM_import_typical_logs`. An argument becomes part of the name that the library prints, and anyone comparing saved figures by name would lose the match. The existing benchmark therefore stays registered as it is, with its unit and its five iterations, and a second one, `BM_import_known_logs`, carries the shares. Both call one shared function, `time_imports`, because the loop is the same apart from what the store holds beforehand.

While preparing that loop I notice a flaw in what is timed. `app_state` is a local of the loop body, and the last statement of the body is `state.ResumeTiming()`. The destructor therefore runs after the timer has started again, and each iteration's figure includes tearing down the whole state and closing its database. The pause just after the import looks as if it excludes everything but the import, but it only excludes the check of the report.

For the fresh case this blurs the figure. For the repeated case it would matter more, because recognising known logs should be short and a fixed closing cost would weigh more heavily in it. Closing a database may also write its log back into the file, which is probably the larger part of that cost. So the state has to be gone before the timer resumes. Holding it by `std::unique_ptr` lets me call `reset()` while the timer is paused, and the explicit call also documents the intent.

The alternative would be manual timing with a clock of my own around the import. The library marks manually timed benchmarks in their printed name, so the existing name would change, and the pause and resume pairs already do the job once the destruction is in the right place. I keep them. What remains timed besides the import is the destruction of a few small locals such as the path and the emptied report, which is negligible next to a folder of logs.

The known logs have to get into the store somehow, and the honest way is to import them with the same function. `import_beforehand` opens a state in the round's folder, imports the chosen files and lets the state go out of scope, all while the timer is paused. The timed import then opens the store afresh. Reusing one state for both would be shorter, but the second import would then start with a warm page cache and whatever the first had not yet written back. Opening again is closer to a user who starts the program on another day.

The fresh case must not pick up extra work from this. With no files to import beforehand, the helper returns at once and opens nothing, so `BM_import_typical_logs` still starts from a folder where `roast.db` has never been created. I keep a new folder per round for both benchmarks as well. When every log is known one store could serve every round, but at 90 percent the timed import changes the store, and a second round in it would find everything known. One rule for both is simpler, and its cost is untimed.

Which logs are known is decided by `LogSet::first`, which takes the leading share of `files`, rounded down. For the generated set of 100 logs, 90 gives the first 90 files and 100 gives them all. Under the present lines the only possible run is 100 files into an empty store, reported as `files` 100 and, when every log reads, `imported` 100. Under the new lines the 90 percent run reports `files` 100, `known` 90, `imported` 10 and `duplicates` 90, and the full run reports `known` 100, `imported` 0 and `duplicates` 100.

A folder supplied through the environment need not hold exactly 100 logs. With 7 files, 90 percent rounds down to 6 known ones and one new one, which is still the case I am after. Such a folder may also hold a log that cannot be read. That log fails both times and is counted as failed, so I show a `failed` counter beside the others instead of turning it into an error. A run like that works today and should go on working, but the reader ought to see that fewer logs were stored than the folder holds.

One outcome would make the new figures meaningless: known logs being stored a second time. The run would then be timing a first import under the wrong label. The bound is simple, since an import can add at most the logs that were not known. If `report->imported` is above `set.files.size() - stored.size()`, the benchmark stops with an error message. With nothing known the bound is the whole set, so the check cannot trip the fresh case. The counters alone would show the same thing, but only to someone who looks at them.

Errors keep their present form. A failure to open the store, to import beforehand or to import under the timer ends in `SkipWithError` with the display text, followed by a `break`. The two helpers return `AppResult` and `AppStatus` and use `TRY`, which the included headers already provide. Leaving the loop early still destroys the state with the timer paused, and the temporary `home` folder is still removed after the loop.

There is no separate test for a benchmark, so the counters and the bound on `imported` are what pin the behaviour down. Whoever runs it should check that the fresh run shows `known` 0 and that the full run imports nothing. The fresh figure may come out somewhat lower than before, because closing the store no longer counts, so saved figures should be taken anew before they are compared. The opening comment of the file describes only a fresh store, so it has to mention the repeated import too, while the goal of 0.5 s stays attached to the fresh case.

@@ -1,6 +1,8 @@
-// Importing 100 typical roast logs into a fresh store: each file read,
-// parsed, replayed into a session, summarised and stored, as the import
-// command does it (goal: the whole folder in at most 0.5 s).
+// Importing 100 typical roast logs as the import command does it: into a
+// fresh store, each file read, parsed, replayed into a session, summarised
+// and stored (goal: the whole folder in at most 0.5 s); and into a store
+// that holds 90 % or all of them already, as when a folder is chosen again
+// after a few more roasts.
 //
 // The logs: ZUVOD_ALOG_BENCH_DIR/typical when set (bench/alog_compare.py
 // writes it); otherwise 100 copies of the readable public samples, each with
@@ -10,12 +12,14 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/awake.h"
@@ -63,6 +67,11 @@
   fs::path folder;
   std::vector<fs::path> files;
   bool owned = false;
+  // The leading `percent` of the logs, rounded down to whole files.
+  std::vector<fs::path> first(std::size_t percent) const {
+    const auto count = static_cast<std::ptrdiff_t>(files.size() * percent / 100);
+    return std::vector<fs::path>(files.begin(), files.begin() + count);
+  }
   ~LogSet() {
     std::error_code ec;
     if (owned) fs::remove_all(folder, ec);
@@ -96,38 +105,83 @@
   return *set;
 }
 
-void BM_import_typical_logs(benchmark::State& state) {
+// The application state over the store in this folder, created when missing.
+AppResult<std::unique_ptr<commands::AppState>> open_state(const fs::path& dir) {
+  auto db = TRY(Db::open(dir / "roast.db"));
+  return std::make_unique<commands::AppState>(
+      dir.string(), std::move(db), Engine(MachineProfile{}),
+      awake::KeepAwake([](pid_t) { return std::vector<std::string>{"/bin/true"}; }));
+}
+
+// Stores the logs a round starts with and closes the store again, so that
+// the timed import meets them as a later run of the program would.
+AppStatus import_beforehand(const fs::path& dir, const fs::path& folder, const std::vector<fs::path>& files) {
+  if (files.empty()) return {};
+  const auto app_state = TRY(open_state(dir));
+  auto report = data::import_logs(*app_state, folder, files);
+  if (!report) return err_of(std::move(report).error());
+  return {};
+}
+
+// Imports the whole set once per iteration, each time into a new store that
+// holds `known_percent` of the logs already. Opening, filling and closing
+// the store are not timed.
+void time_imports(benchmark::State& state, std::size_t known_percent) {
   const auto& set = logs();
+  const auto stored = set.first(known_percent);
   char pattern[] = "/tmp/zuvod-import-store-XXXXXX";
   const fs::path home = ::mkdtemp(pattern);
   int round = 0;
-  std::size_t imported = 0;
+  data::ImportReport last;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = home / std::to_string(round++);
     fs::create_directories(dir);
-    auto db = Db::open(dir / "roast.db");
-    if (!db) {
-      state.SkipWithError(db.error().display().c_str());
+    if (auto ready = import_beforehand(dir, set.folder, stored); !ready) {
+      state.SkipWithError(ready.error().display().c_str());
       break;
     }
-    commands::AppState app_state(dir.string(), std::move(db).value(), Engine(MachineProfile{}),
-                                 awake::KeepAwake([](pid_t) { return std::vector<std::string>{"/bin/true"}; }));
+    auto app_state = open_state(dir);
+    if (!app_state) {
+      state.SkipWithError(app_state.error().display().c_str());
+      break;
+    }
     state.ResumeTiming();
-    auto report = data::import_logs(app_state, set.folder, set.files);
+    auto report = data::import_logs(**app_state, set.folder, set.files);
     state.PauseTiming();
     if (!report) {
       state.SkipWithError(report.error().display().c_str());
       break;
     }
-    imported = report->imported;
+    if (report->imported > set.files.size() - stored.size()) {
+      state.SkipWithError("logs the store held already were imported again");
+      break;
+    }
+    last = std::move(report).value();
+    app_state->reset();  // closes the store while the timer is paused
     state.ResumeTiming();
   }
   state.counters["files"] = static_cast<double>(set.files.size());
-  state.counters["imported"] = static_cast<double>(imported);
+  state.counters["known"] = static_cast<double>(stored.size());
+  state.counters["imported"] = static_cast<double>(last.imported);
+  state.counters["duplicates"] = static_cast<double>(last.duplicates);
+  state.counters["failed"] = static_cast<double>(last.failed.size());
   std::error_code ec;
   fs::remove_all(home, ec);
 }
+
+void BM_import_typical_logs(benchmark::State& state) { time_imports(state, 0); }
 BENCHMARK(BM_import_typical_logs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same folder chosen again: with a few new logs in it, and with none.
+void BM_import_known_logs(benchmark::State& state) {
+  time_imports(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_import_known_logs)
+    ->ArgName("known_pct")
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
